While a file uploads with the progress window open, the operator sees only a bar that moves one step per block. Nothing in the window's title says how much of the file has gone out or how long the rest will take, and on a slow serial link that matters to someone deciding whether to wait or cancel. During such a transfer the title should start with the percentage, the bytes sent out of the total and, once the speed can be judged, a rough remaining time. When the transfer ends or is cancelled, the usual title should return.

The transfer prepares the progress window with ShowProgressForm(f.UploadBlockCount) and calls progress.StepIt() after each block that readAndSend accepts. That is everything the operator learns while the data goes out. A block is kHeaderBlock, 2000 bytes, so the bar counts blocks, and no call in these lines passes on a byte count or a time.

The bar is also imprecise at the end. For a 4500-byte file UploadBlockCount is 2 and rest is 500, so the window is prepared for 2 steps, yet StepIt runs three times. The bar is therefore probably full while the last 500 bytes are still to go. A figure in bytes does not have this problem, because it is measured against the file size and not against the block count.

The need is strongest on the serial link. At 38400 baud with ten bits per byte, a 2000-byte block takes roughly half a second, so a file of a few hundred thousand bytes takes more than a minute. An operator who does not know whether ten seconds or five minutes remain may cancel a healthy upload.

I want the figures in TProgressForm::Caption. It is a public string, and FormBase::changed() is public precisely so that code outside the form can announce what it alters. The title has another advantage: it normally shows in the task bar too, so the operator can follow the upload from another window. For that reason the figures go in front of the caption, where a shortened title still shows them.

The form's labels would be the obvious alternative, FileSizeLabel above all. I leave them alone because they probably hold values that the staging of the file has filled in, and I would have to mix my text with a format owned by other code. The main window's status text is a similar case, since other operations report there. The caption is a fixed title for the whole transfer, so saving it and putting it back is easy to reason about.

A small class, TransferFigures, holds the state: the saved caption, the total, the bytes sent, the time of the first block and the time the title was last written. The transfer creates it just before ShowProgressForm, so the title already reads 0% when that call is made. After each successful readAndSend the transfer calls blockSent with that block's size, and it does so before StepIt, so both are up to date by the next pump.

The remaining time needs care, because an early estimate would be badly wrong. The serial port buffers up to 4096 bytes of output, so the first blocks may be accepted almost at once and suggest a speed the line does not have. I therefore start measuring when the first block has been sent, leave that block's bytes out of the rate, and give no estimate until 3000 ms have passed since then. The buffer still makes the estimate a little optimistic at first, and this effect shrinks as more data goes out, which is why the title says "about".

Take a 48000-byte file whose blocks complete 500 ms apart. Under the present lines the caption is the same from start to end. Under the new lines the seventh block brings the sent count to 14000, with 3000 ms elapsed and 12000 bytes timed. The remaining 34000 bytes give 8500 ms, which becomes 9 seconds, so the title starts with "29% (14000 of 48000 bytes), about 0:09 left". After the sixth block only 2500 ms have elapsed, so that title starts with "25% (12000 of 48000 bytes)" and has no estimate.

On a fast Ethernet link, blocks can follow each other within a few milliseconds, and rewriting a window title for each of them would be wasted work in the middle of a stream the unit is waiting for. The title is therefore rewritten only when at least 250 ms have passed since the last time. The block that completes the file is exempt, so the title always reaches 100% when the whole file has gone out.

The rounding is deliberate. The percentage is rounded down, so 100% appears only when the sent count has reached the total. The seconds are rounded down and then increased by one, so the title does not claim "0:00 left" while data remains. For long transfers the duration gets an hours field, because a large file at a low baud rate can take more than 60 minutes.

The small cases need checking as well. A file shorter than one block takes the branch where UploadBlockCount is 0, and a 1500-byte file goes straight from 0% to 100%. An empty file has a total of 0, which would mean a division by zero, so the title is left alone when the total is not positive. When an early cancel keeps the data from going out, blockSent is never called and the title stays at 0% until the window is hidden.

The caption has to come back however the transfer ends. Completion, a cancel, a short file and a lost link all reach the same HideProgressForm call, so restoring the caption right after it covers them, and the operator does not see the title switch back while the window is still open. The restore calls changed() too, so a view that keeps its own copy of the title is told. I prefer an explicit call to a destructor here, because changed() runs a view's callback, and a callback that throws inside a destructor would end the program.

What goes to the unit does not change. The calls to readAndSend keep their order and sizes, and the conditions that stop the loop are the same. The additions read the loop's clock and write a string. One point still has to be checked in the front ends: that their progress views read Caption again when OnChanged fires, and not only when the window is created.

A test should run on a controlled clock and record ProgressForm.Caption from OnChanged. I would pin down the 48000-byte case with and without the estimate, the final 100% for a 4500-byte file whose last block has only 500 bytes, and a zero-length file that leaves the title untouched. For both a completed and a cancelled upload, the test should also check that the caption afterwards equals the one before the start.

@@ -15,6 +15,12 @@
 constexpr std::int32_t kHeaderBlock = 2000;
 constexpr std::int32_t kPlainBlock = 4000;
 constexpr std::string_view kCarriageReturn = "\r";
+// The progress window's title is rewritten at most this often: on a fast
+// link the blocks follow each other far quicker than anybody reads.
+constexpr std::int64_t kFiguresEveryMs = 250;
+// No remaining time before this much of the transfer was timed: the first
+// blocks may only fill the output buffer and say little about the speed.
+constexpr std::int64_t kEstimateAfterMs = 3000;
 
 class BinaryFile {
 public:
@@ -178,6 +184,92 @@
     f.CommandTimer->setInterval(14000);
 }
 
+// m:ss, or h:mm:ss from one hour on.
+std::string DurationText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ':' + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ':' + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// The figures of a transfer, in front of the progress window's caption so
+// that a shortened title still shows them:
+//   29% (14000 of 48000 bytes), about 0:09 left - <caption>
+// The bar itself only counts blocks. restore() puts the caption back.
+class TransferFigures {
+public:
+    TransferFigures(TFlashFileLoaderForm& f, std::int64_t total)
+        : loop_(f.P.loop)
+        , form_(f.App.ProgressForm)
+        , caption_(form_.Caption)
+        , total_(total)
+    {
+        show(loop_.now());
+    }
+    TransferFigures(const TransferFigures&) = delete;
+    TransferFigures& operator=(const TransferFigures&) = delete;
+
+    // A block of n bytes was handed to the link.
+    void blockSent(std::int32_t n)
+    {
+        const std::int64_t now = loop_.now();
+        if (sent_ == 0) {
+            firstAt_ = now;
+            firstBytes_ = n;
+        }
+        sent_ += n;
+        if (sent_ >= total_ || now - shownAt_ >= kFiguresEveryMs)
+            show(now);
+    }
+
+    void restore()
+    {
+        form_.Caption = caption_;
+        form_.changed();
+    }
+
+private:
+    void show(std::int64_t now)
+    {
+        // An empty file has no figures.
+        if (total_ <= 0)
+            return;
+        shownAt_ = now;
+        form_.Caption = std::to_string(100 * sent_ / total_) + "% (" + std::to_string(sent_)
+            + " of " + std::to_string(total_) + " bytes)" + remainingText(now) + " - " + caption_;
+        form_.changed();
+    }
+
+    // Empty while the speed cannot be judged yet and once all is sent. The
+    // speed is that of the blocks after the first, from the moment the first
+    // was gone.
+    std::string remainingText(std::int64_t now) const
+    {
+        const std::int64_t elapsed = now - firstAt_;
+        const std::int64_t timedBytes = sent_ - firstBytes_;
+        if (sent_ >= total_ || timedBytes <= 0 || elapsed < kEstimateAfterMs)
+            return {};
+        // One second more than the whole ones: never "0:00" with data left.
+        const std::int64_t seconds = (total_ - sent_) * elapsed / timedBytes / 1000 + 1;
+        return ", about " + DurationText(seconds) + " left";
+    }
+
+    EventLoop& loop_;
+    TProgressForm& form_;
+    const std::string caption_;
+    const std::int64_t total_;
+    std::int64_t sent_ = 0;
+    std::int64_t firstBytes_ = 0;
+    std::int64_t firstAt_ = 0;
+    std::int64_t shownAt_ = 0;
+};
+
 // The block transfer of UploadButtonClick. `link` is the link the header
 // went out on, when there was one.
 void TransferWithProgress(TFlashFileLoaderForm& f, std::optional<LinkIdentity> link)
@@ -218,6 +310,7 @@
     const bool terminalOff = f.KeepTerminalDuringUpload == 0;
     if (terminalOff)
         f.P.terminal.setEnabled(false);
+    TransferFigures figures(f, f.FileSize);
     progress.ShowProgressForm(f.UploadBlockCount);
     loop.sleep(100);
     if (headerHeld) {
@@ -229,18 +322,22 @@
     if (progress.CancelRequested) {
         // nothing of the file goes out
     } else if (f.UploadBlockCount <= 0) {
-        if (sender.readAndSend(rest > 0 ? rest : 0))
+        if (sender.readAndSend(rest > 0 ? rest : 0)) {
+            figures.blockSent(rest);
             progress.StepIt();
+        }
     } else {
         for (std::int32_t i = 0; i < f.UploadBlockCount && !progress.CancelRequested; ++i) {
             if (!sender.readAndSend(kHeaderBlock))
                 break;
+            figures.blockSent(kHeaderBlock);
             progress.StepIt();
             if (f.SerialOpen())
                 f.P.serial.ProcessCommunications();
             loop.pump();
         }
         if (!progress.CancelRequested && rest > 0 && sender.readAndSend(rest)) {
+            figures.blockSent(rest);
             progress.StepIt();
             loop.pump();
         }
@@ -249,6 +346,7 @@
     file.close();
     f.SetUploadStreaming(false);
     progress.HideProgressForm();
+    figures.restore();
     f.ConfigMenu.visible = true;
     f.Ethernet1.visible = true;
     f.Changed();
